The emulated card terminal writes a confirmation or a reversal to its ledger without comparing it with what is already there. The same transaction can be charged twice, and a payment that was never charged can be given back, or given back twice, or with another amount. A real bank would refuse these, so a payment mistake in the program passes unnoticed in the tests. When ZERIMO_TERMINAL_STRICT is set together with ZERIMO_TERMINAL_LOG, the terminal should refuse such confirmations and reversals with a reason and leave the ledger untouched. Without that setting it should behave as it does today.

The emulator keeps a ledger that its header comment presents as the list of money movements, with a transaction and an amount on each line. At present that ledger is read back only to number the transactions. `terminal_confirm` works out a transaction and writes a CHARGE for it, and `terminal_reverse` works out a transaction and an amount and writes a REVERSE. Apart from the refusals set through environment variables, neither function asks whether the movement makes sense given the earlier ones.

This matters because the emulator stands in for the bank in the demo and the tests. If the payment code confirms a transaction twice or reverses the wrong one, the terminal answers "ok" and the flow looks healthy. A test notices only if it reads the ledger afterwards and knows what to look for. A refusal at the moment of the mistake goes through the program's normal error path and is much harder to miss.

Take a payment known as `TX-1-tok-1500` with an empty ledger at the start. Confirming it twice through `terminal_confirm("tok", "TX-1-tok-1500", ...)` today writes `CHARGE TX-1-tok-1500 1500` twice and answers "ok" both times. With strict checking on, the first call behaves the same, while the second finds the charge and answers "Error" with "Оплата уже проведена". The ledger then still holds one line.

Reversal has a subtler case. `terminal_reverse` decides between the two argument layouts by whether `arg3` is non-empty. If a caller with the three-argument layout passes `("tok", "TX-1-tok-1500", "")`, the present code takes `tok` as the transaction and `TX-1-tok-1500` as the amount, so it records a REVERSE for `tok` and answers "ok". In strict mode no CHARGE for `tok` exists, so the answer is "Error" with "Оплата не найдена", and the lost amount shows up at once.

Confirmation has a similar fallback: when `arg2` is null or empty, `arg1` becomes the transaction. That is right for the layout that passes just the transaction, but it also means that a token can be charged when the transaction is missing. Every payment transaction starts with `TX-`, as the header describes, so a strict terminal can refuse anything without that prefix. This is a check of form. It does not prove that the terminal issued that exact text, because a started payment leaves no line in the ledger until it is confirmed.

I considered making these checks unconditional, since a bank has no lenient mode. However, existing tests may call the exported functions directly, for example reversing a transaction that they never confirmed, and I cannot assume that none do. A demo may also rely on the present tolerance. A separate variable fits the way the emulator is already controlled, and a test can opt in once its flow is meant to be correct from end to end.

The checks need a record to compare against, and the ledger is the natural one. A static set of charged transactions inside the library would also work within one process, but it would be lost when the program restarts, and it would disagree with a ledger that a test clears or prepares. Reading the file keeps a single source of truth. The cost is one or two passes over a small file for each call, which is acceptable for an emulator.

It follows that strictness without a ledger has no meaning: every reversal would be refused because no charge could be found. So `strict()` requires both variables to be set and non-empty, and otherwise no objection is raised. As with the decline variables, any non-empty value switches the mode on, including "0". The header comment says that the two variables work together, so that someone who sets just one is not left guessing.

To read the ledger, I turn the present newline counter into `ledger()`, which returns the finished lines, and let `ledger_lines()` return their number. The count must not change, because it numbers the transactions. The present loop adds one for each `'\n'`, and the new loop stores one line for each `'\n'`, so a trailing fragment without a newline is still not counted. A missing file still gives zero.

`find_movement` looks for a line that starts with the movement, the transaction and a space, and hands back the rest of the line as the amount. Including that last space matters: without it, `TX-1-tok-15` would match a line for `TX-1-tok-1500`. I take the charged amount from the ledger line and not from `amount_of`, because the ledger is what the reversal has to agree with. The amounts are compared as text, so "1500" and "1500.00" count as different. The program probably formats an amount the same way in both calls, but that should be confirmed before strict mode is switched on for a whole test run.

A reversal is checked in a fixed order: first that the charge exists, then that it has not been reversed, then that the amount matches. A second reversal with a wrong amount is therefore reported as "Оплата уже возвращена", which is the more useful message. The plug-in contract describes a reversal as giving a confirmed payment back, so I treat a partial amount as a mistake. Refunds stay out of the checks: they receive a token or an order number and no transaction, so there is no particular charge to hold them to.

One edge case comes from the numbering. The number is counted from the ledger, so two payments started before either is confirmed, with the same first argument and the same amount, get the same transaction. In strict mode the second confirmation is refused as already charged. That is consistent, because in the ledger they really are one transaction, but a test that runs payments in parallel should use different order numbers or amounts. The configured refusals are also still evaluated first, so a test that sets a decline text receives that text whether or not strict mode is on.

For the refusals themselves I split the part of `refused_by` that writes the answer into `refused_for`, which takes the reason directly and treats null or empty as no refusal. Both paths then use the same "Error" convention that the plug-in contract prescribes. Tests should pin down a normal confirm and reverse in strict mode, each refusal with its ledger unchanged, and the same wrong calls still answering "ok" when `ZERIMO_TERMINAL_STRICT` is unset. A case with strict mode on but no ledger named is worth adding as well.

@@ -11,12 +11,19 @@
 //   REFUND <transaction> <amount>     money paid back to a card for a return
 // Each payment gets a transaction of its own ("TX-<n>-<arg1>-<arg2>", n
 // counted in the ledger), so two payments of the same amount stay apart.
+//
+// ZERIMO_TERMINAL_STRICT, when set together with ZERIMO_TERMINAL_LOG, makes
+// the terminal check payments against the ledger, as a bank would: it refuses
+// to confirm what is not a payment's transaction or is already charged, and
+// to reverse what was not charged, is already reversed, or was charged with
+// another amount.
 #include "card_terminal_plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +35,9 @@
     buffer[size - 1] = '\0';
 }
 
-bool refused_by(const char* variable, char* first, int first_size, char* second, int second_size)
-{
-    const char* why = std::getenv(variable);
+// Answers with a refusal for this reason; a null or empty reason refuses nothing.
+bool refused_for(const char* why, char* first, int first_size, char* second, int second_size)
+{
     if (!why || !*why)
         return false;
     put(first, first_size, "Error");
@@ -38,21 +45,36 @@
     return true;
 }
 
+bool refused_by(const char* variable, char* first, int first_size, char* second, int second_size)
+{
+    return refused_for(std::getenv(variable), first, first_size, second, second_size);
+}
+
 const char* text_or_empty(const char* text) { return text ? text : ""; }
 
-// Lines in the ledger so far: the next transaction's number.
-int ledger_lines()
-{
+// The finished lines of the ledger so far, without their line ends.
+std::vector<std::string> ledger()
+{
+    std::vector<std::string> lines;
     const char* log = std::getenv("ZERIMO_TERMINAL_LOG");
     FILE* f = log ? std::fopen(log, "r") : nullptr;
     if (!f)
-        return 0;
-    int lines = 0;
-    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
-        lines += c == '\n';
+        return lines;
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
     std::fclose(f);
     return lines;
 }
+
+// Lines in the ledger so far: the next transaction's number.
+int ledger_lines() { return int(ledger().size()); }
 
 void write_ledger(const char* what, const char* transaction, const char* amount)
 {
@@ -73,6 +95,51 @@
     return dash == std::string::npos ? std::string("0") : transaction.substr(dash + 1);
 }
 
+// Looks for a movement of the transaction in the ledger and gives its amount.
+bool find_movement(const char* what, const std::string& transaction, std::string& amount)
+{
+    const std::string start = std::string(what) + " " + transaction + " ";
+    for (const std::string& line : ledger()) {
+        if (line.compare(0, start.size(), start) == 0) {
+            amount = line.substr(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether payments are checked against the ledger; without one they cannot be.
+bool strict()
+{
+    const char* on = std::getenv("ZERIMO_TERMINAL_STRICT");
+    const char* log = std::getenv("ZERIMO_TERMINAL_LOG");
+    return on && *on && log && *log;
+}
+
+// Why a strict terminal does not charge the transaction, or null.
+const char* charge_objection(const std::string& transaction)
+{
+    if (!strict())
+        return nullptr;
+    if (transaction.compare(0, 3, "TX-") != 0)
+        return "Неизвестная операция";
+    std::string charged;
+    return find_movement("CHARGE", transaction, charged) ? "Оплата уже проведена" : nullptr;
+}
+
+// Why a strict terminal does not give the transaction back, or null.
+const char* reverse_objection(const std::string& transaction, const std::string& amount)
+{
+    if (!strict())
+        return nullptr;
+    std::string charged, reversed;
+    if (!find_movement("CHARGE", transaction, charged))
+        return "Оплата не найдена";
+    if (find_movement("REVERSE", transaction, reversed))
+        return "Оплата уже возвращена";
+    return amount != charged ? "Сумма возврата не совпадает с оплатой" : nullptr;
+}
+
 } // namespace
 
 // Smart POS Terminal: (token, amount, identification); Senim: (order number, amount).
@@ -97,6 +164,8 @@
     if (refused_by("ZERIMO_TERMINAL_DECLINE", first, first_size, second, second_size))
         return;
     const std::string transaction = arg2 && *arg2 ? arg2 : text_or_empty(arg1);
+    if (refused_for(charge_objection(transaction), first, first_size, second, second_size))
+        return;
     write_ledger("CHARGE", transaction.c_str(), amount_of(transaction).c_str());
     put(first, first_size, "ok");
     put(second, second_size, "Оплата картой одобрена");
@@ -112,6 +181,8 @@
     const bool smart_pos = arg3 && *arg3;
     const char* transaction = smart_pos ? text_or_empty(arg2) : text_or_empty(arg1);
     const char* amount = smart_pos ? arg3 : text_or_empty(arg2);
+    if (refused_for(reverse_objection(transaction, amount), first, first_size, second, second_size))
+        return;
     write_ledger("REVERSE", transaction, amount);
     put(first, first_size, "ok");
     put(second, second_size, "Оплата картой возвращена");
